On a machine without Arial or Courier New, text in those faces has no named substitute, and Courier faces are even hinted as sans serif, so fixed-pitch columns can lose their alignment. Give both faces close-metric substitutes, and make Courier faces fall back to fixed-pitch type.

`fallbacksFor` names substitutes for "ms sans serif", "veltrane sans serif" and "times new roman", then returns an empty list for any other face. `qtFont` appends that list to the requested face, so "Arial" and "Courier New" reach `setFamilies` alone. When the face is missing, the choice is left to the style hint. That hint is `QFont::Serif` for a name containing "Times" and `QFont::SansSerif` for everything else, so Qt is told that "Courier New" is a proportional sans serif, which is the wrong kind of type for it.

I extend the same table, because "times new roman" already shows the pattern: metric-compatible families first, then looser ones. Arial gets Liberation Sans, Arimo, Nimbus Sans, Helvetica and DejaVu Sans. Courier New gets Liberation Mono, Cousine, Nimbus Mono PS, Courier and DejaVu Sans Mono. Changing the hint alone would pick the right kind of type for Courier but not reliably the right advance widths, and it would do nothing for Arial. For the hint I choose `QFont::Monospace` over `QFont::TypeWriter`, since fixed pitch is what matters here and a typewriter hint may select a decorative face on some platforms.

With `font.name` "Courier New", the family list today is just that name and the hint is `SansSerif`. Afterwards the list holds six names, starting with "Courier New" and then "Liberation Mono", and the hint is `Monospace`. With "Arial", the list grows from one name to six and the hint stays `SansSerif`. The requested face remains first, so a machine that has it should keep using it.

The hint matches any name containing "Courier", case-insensitively, as the "Times" check does, so plain "Courier" also becomes monospace although it gains no substitutes. "Times" is still tested first, so serif faces keep their hint. A test should pin `families()` and `styleHint()` for both faces, plus the unchanged result for "Times New Roman", rather than rendered widths that depend on installed fonts. Text extents in these two faces probably shift on machines that lack them, which follows from using closer metrics.

@@ -31,6 +31,13 @@
     if (key == u"times new roman")
         return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
                 QStringLiteral("Times"), QStringLiteral("DejaVu Serif")};
+    // As for Times New Roman, the families with the same metrics come first.
+    if (key == u"arial")
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+                QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
+    if (key == u"courier new")
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+                QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono")};
     return {};
 }
 
@@ -57,8 +64,14 @@
     families += fallbacksFor(face);
     QFont f;
     f.setFamilies(families);
-    // Any face containing "Times" is hinted serif, and every other face sans serif.
-    f.setStyleHint(face.contains(u"Times", Qt::CaseInsensitive) ? QFont::Serif : QFont::SansSerif);
+    // Any face containing "Times" is hinted serif, any other containing "Courier" monospace, and
+    // every other face sans serif.
+    QFont::StyleHint hint = QFont::SansSerif;
+    if (face.contains(u"Times", Qt::CaseInsensitive))
+        hint = QFont::Serif;
+    else if (face.contains(u"Courier", Qt::CaseInsensitive))
+        hint = QFont::Monospace;
+    f.setStyleHint(hint);
     // The size is clamped to at least 0.5 points, so a zero size gives 0.5.
     f.setPointSizeF(std::max(0.5f, font.size));
     f.setBold(font.bold);
